The project file tests leave the picture table almost untested. They check the capacity of 1600 in a new project, but no test reads picture records, reads a picture's name or renames a picture. A mistake there could return a half-stored record or overwrite a neighbouring picture in a user's project without any test failing.

Please cover reading the table, including a file that ends inside a record, and renaming a picture, including refused renames. Also check that storing page names leaves the pictures alone, and that damaged and randomly altered files are handled when pictures are read.

The picture table is the last part of a project file: a two-byte capacity followed by records of 100 bytes each. The header declares three functions for it, ReadPictureTable, PictureRecordName and WritePictureName, and none of the lines I am about to touch calls any of them. The slot test reads pages, the damage test and the random test read settings and pages, and all three stop before the pictures.

The cause is the data more than the checks. The slot test and the random test both start from NewProjectBytes({}), which is 13318 bytes long. The capacity sits at offsets 13316 and 13317, so such a file ends exactly where record 0 would begin. It announces room for 1600 pictures and contains no record, so any check about records would have nothing to look at.

So the first thing I need is a file with records in it. I want a small helper next to writeProject that appends a given number of records to a new project's bytes. Every byte of record i is 0xE0 + i. That makes each record recognisable by its content, and none of those values is zero or an ASCII letter, so a zero byte or an ASCII name written over them always shows up as a difference.

I considered building realistic records, with a name and plausible size fields. That would tie the tests to positions inside the record that the header does not state: it gives the name field's length, 25 bytes, but not where the field starts. I would rather not guess that offset. Uniform filler avoids the question, because the tests can find the field by seeing which bytes a rename changes.

For reading, the contract is that the result contains the number of records asked for or the number the file holds in full, whichever is fewer. I test a new project first: asking for 1600 records should succeed with an empty list. Then I use three whole records followed by 40 bytes of a fourth, which makes a file of 13658 bytes. Asking for 0, 2 or 3 records gives exactly that many, while asking for 4 or 1600 gives 3, because the 40-byte tail is not a record.

The count alone would not catch a reader that starts at the wrong offset, so I also compare each record with its expected filler. A reader that began two bytes early, at the capacity, would return a first record starting with 0x40 0x06 instead of 0xE0, and the comparison would fail for every case that returns at least one record.

Renaming is the operation that can harm a user's file, so it gets the strictest check. I rename record 1 to logo.bmp and compare the whole file before and after. The name has 8 bytes and the field is zero padded, so 8 letters and 17 zeros replace filler of 0xE1, and exactly 25 bytes must differ. Those bytes must be contiguous and must lie inside record 1, which covers offsets 13418 to 13517.

That comparison covers several mistakes at once. A write that forgot the padding would change 8 bytes rather than 25. A write that went to a different record would land outside the range. A write that rebuilt the whole record would change more than 25 bytes. The file size is asserted first, because the loop indexes both arrays with the same position.

The names themselves should also survive a round trip. A name of exactly 25 bytes fills the field and leaves no terminator, so PictureRecordName must stop at the end of the field; the filler after it is nonzero, which means a reader that ran past the field would return a longer name. Writing the two-byte name n2 over that full name must then read back as n2, with none of the old letters left behind. I check record 1 again after each rename of record 2 to make sure that rename did not disturb it.

For refusals I use a name of 26 bytes, index 3 in a file of three records, index 1600, and a file that does not exist. Each must return false, and afterwards the project must equal its earlier bytes. Index 0 in a new project is refused too, since the capacity of 1600 promises room but no record is there. I leave out a rename of a partly stored record: the header says the file must hold the record, but I would want to check how the implementation treats a tail that could still fit the name field before I pin that down.

The slot test has a neighbour worth guarding. It writes slot 1023, the last one, whose ten-byte name ends at offset 13315, directly before the capacity. The two checks on d there look at slot 7's name and flag, so a write of slot 1023 that ran over by two bytes would not be noticed by them. If the test starts from a project with two pictures, I can compare everything from offset 13316 onwards with the starting bytes. Under the present setup that range is only the two capacity bytes; with the pictures it is 202 bytes, and both the capacity and the records have to come through the slot writes unchanged.

In the damage test, each case already expects Status::Damaged from OpenProject and ReadPages. ReadPictureTable finds its records from the same header fields, and the header says these are checked before use, so it should give the same answer for the same files. I add that expectation inside the existing loop with the same c.what label, so a failure names its case.

The random test benefits most from a base with records. Today a round can shift the layout or cut the file short, but no round can cut it inside a record. Starting from three pictures makes the base 13618 bytes, so some cuts can fall in the last 300 bytes. The draws then give different positions than before, because they are taken modulo the file size, but the rounds, the hot offsets and the present checks all stay. The new read asks for s.pictureSlots records. Its status must be Ok or Damaged, it must return no more than that number, and every record must have 100 bytes and a name of at most 25.

I deliberately do not require ReadPictureTable to succeed whenever OpenProject does. That is probably true, but the random test states only that reading succeeds or reports damage, and I keep to that. The new checks use what the header declares and what the tests already include, so no new include is needed and the program itself stays as it is. The one thing to confirm when building is that the implementation honours the header's description of these three functions, since the new expectations rest on it.

@@ -16,6 +16,16 @@
     const QString path = dir.filePath("p.kvgc");
     EXPECT_TRUE(platform::binio::replaceFile(path, bytes));
     return path;
+}
+
+// A new project's bytes followed by count picture records. Every byte of record i is 0xE0 + i:
+// a record read from the wrong place shows, and so does each zero or ASCII byte written over it.
+QByteArray projectWithPictures(int count)
+{
+    QByteArray d = NewProjectBytes({});
+    for (int i = 0; i < count; ++i)
+        d.append(QByteArray(kPictureRecordSize, char(0xE0 + i)));
+    return d;
 }
 
 } // namespace
@@ -82,7 +92,8 @@
 TEST(ProjectFile, SlotsAndPageList)
 {
     QTemporaryDir dir;
-    const QString path = writeProject(dir, NewProjectBytes({}));
+    const QByteArray before = projectWithPictures(2);
+    const QString path = writeProject(dir, before);
     const QByteArray tenBytes = platform::gbk::fromUnicode(QStringLiteral("画面一二三")); // exactly 10 bytes
     ASSERT_EQ(tenBytes.size(), 10);
     ASSERT_TRUE(WriteSlot(path, 0, true, "Image 1"));
@@ -101,6 +112,8 @@
     const QByteArray d = *platform::binio::readFile(path);
     EXPECT_EQ(d.mid(2048 + 4 + 1024 + 70, 10), tenBytes);
     EXPECT_EQ(uint8_t(d[2052 + 7]), 1);
+    // The name of slot 1023 ends right before the picture count: the count and the records stay.
+    EXPECT_EQ(d.mid(13316), before.mid(13316));
 
     bool used = false;
     QByteArray name;
@@ -110,6 +123,83 @@
     ASSERT_TRUE(WriteSlot(path, 7, false, {}));
     ASSERT_EQ(ReadSlot(path, 7, &used, &name), Status::Ok);
     EXPECT_FALSE(used);
+}
+
+TEST(ProjectFile, PictureTableHoldsWholeRecords)
+{
+    QTemporaryDir dir;
+    // A new project has room for 1600 pictures and holds none.
+    const QString fresh = writeProject(dir, NewProjectBytes({}));
+    QList<QByteArray> none;
+    ASSERT_EQ(ReadPictureTable(fresh, 1600, &none), Status::Ok);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Three whole records and 40 bytes of a fourth.
+    const QString path = writeProject(dir, projectWithPictures(3) + QByteArray(40, 'x'));
+    struct Case { unsigned asked; int held; };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {1600, 3}};
+    for (const Case &c : cases) {
+        QList<QByteArray> records;
+        ASSERT_EQ(ReadPictureTable(path, c.asked, &records), Status::Ok) << c.asked;
+        ASSERT_EQ(records.size(), c.held) << c.asked;
+        for (int i = 0; i < c.held; ++i)
+            EXPECT_EQ(records[i], QByteArray(kPictureRecordSize, char(0xE0 + i))) << c.asked;
+    }
+}
+
+TEST(ProjectFile, PictureNameWriteTouchesOnlyItsField)
+{
+    QTemporaryDir dir;
+    const QByteArray before = projectWithPictures(3);
+    const QString path = writeProject(dir, before);
+    ASSERT_TRUE(WritePictureName(path, 1, "logo.bmp"));
+
+    const QByteArray after = *platform::binio::readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    // 8 letters and 17 zero bytes in one run, all of it inside record 1.
+    EXPECT_EQ(changed, kPictureNameSize);
+    EXPECT_EQ(last - first + 1, kPictureNameSize);
+    EXPECT_GE(first, 13318 + kPictureRecordSize);
+    EXPECT_LT(last, 13318 + 2 * kPictureRecordSize);
+
+    // A name that fills the field has no terminator; a shorter one leaves nothing of it.
+    const QByteArray names[] = {QByteArray(kPictureNameSize, 'n'), QByteArray("n2")};
+    for (const QByteArray &name : names) {
+        ASSERT_TRUE(WritePictureName(path, 2, name));
+        QList<QByteArray> records;
+        ASSERT_EQ(ReadPictureTable(path, 1600, &records), Status::Ok);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(PictureRecordName(records[1]), QByteArray("logo.bmp"));
+        EXPECT_EQ(PictureRecordName(records[2]), name);
+    }
+}
+
+TEST(ProjectFile, RefusedPictureNamesLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray before = projectWithPictures(3);
+    const QString path = writeProject(dir, before);
+    EXPECT_FALSE(WritePictureName(path, 0, QByteArray(kPictureNameSize + 1, 'n')));
+    EXPECT_FALSE(WritePictureName(path, 3, "x")); // the first record past the end
+    EXPECT_FALSE(WritePictureName(path, 1600, "x"));
+    EXPECT_FALSE(WritePictureName(dir.filePath("none.kvgc"), 0, "x"));
+    EXPECT_EQ(*platform::binio::readFile(path), before);
+
+    // Room for a picture is no record yet.
+    const QString fresh = writeProject(dir, NewProjectBytes({}));
+    EXPECT_FALSE(WritePictureName(fresh, 0, "x"));
+    EXPECT_EQ(*platform::binio::readFile(fresh), NewProjectBytes({}));
 }
 
 TEST(ProjectFile, DamagedHeadersAreRefused)
@@ -142,6 +232,8 @@
         EXPECT_EQ(OpenProject(path, &s), Status::Damaged) << c.what;
         QList<PageSlot> pages;
         EXPECT_EQ(ReadPages(path, &pages), Status::Damaged) << c.what;
+        QList<QByteArray> pictures;
+        EXPECT_EQ(ReadPictureTable(path, 1600, &pictures), Status::Damaged) << c.what;
     }
     ProjectSettings s;
     EXPECT_EQ(OpenProject(dir.filePath("none.kvgc"), &s), Status::Missing);
@@ -151,7 +243,7 @@
 {
     // Bounded random mutations of a valid file: reading either succeeds or reports damage.
     QTemporaryDir dir;
-    const QByteArray base = NewProjectBytes({});
+    const QByteArray base = projectWithPictures(3);
     uint32_t salt = 12345;
     auto next = [&salt] { salt = salt * 1103515245u + 12345u; return salt >> 8; };
     for (int round = 0; round < 300; ++round) {
@@ -169,6 +261,14 @@
         ProjectSettings s;
         const Status st = OpenProject(path, &s);
         EXPECT_TRUE(st == Status::Ok || st == Status::Damaged);
+        QList<QByteArray> pictures;
+        const Status pictureStatus = ReadPictureTable(path, s.pictureSlots, &pictures);
+        EXPECT_TRUE(pictureStatus == Status::Ok || pictureStatus == Status::Damaged);
+        EXPECT_LE(pictures.size(), qsizetype(s.pictureSlots));
+        for (const QByteArray &record : pictures) {
+            EXPECT_EQ(record.size(), kPictureRecordSize);
+            EXPECT_LE(PictureRecordName(record).size(), kPictureNameSize);
+        }
         QList<PageSlot> pages;
         if (ReadPages(path, &pages) == Status::Ok) {
             for (const PageSlot &p : pages) {
